Font files too large to be read whole are read piece by piece as FreeType asks. Today each request goes to the file on its own, even when it wants two or four bytes right after the previous ones. Opening a large CJK font therefore costs far more file reads than the data needs. Small neighbouring requests should be answered from bytes fetched together, while large ones still go directly into FreeType's buffer. FreeType should get the same bytes and the same short counts at the end of the file. A few kilobytes more per open face is fine, as are slightly older bytes if the file is rewritten meanwhile.

For a file above `WholeFileBytes`, which is 1 MiB, `openStreamed` gives FreeType a stream whose read callback is `readStream`. Apart from the count of 0, which is a seek, `readStream` passes each request straight to `readAt` with the same offset and count. Nothing is kept between two requests, so the number of trips to the file equals the number of times FreeType asks.

That is a poor match for how a font is parsed. Headers and table directories consist of fields of two or four bytes and records of a few more, and FreeType probably asks for many of them one at a time. It probably also returns to the start of the file as its font drivers take turns recognising the format. Each of those requests most likely costs a system call that copies a handful of bytes, which is a bad ratio of overhead to data.

Both callers feel this. `openface.cpp` opens a face that it stores in `opened->ft`, and `facemetadata.cpp` opens a face by file and index into `rawFace`. The second one probably runs over many faces when fonts are indexed, so the opening cost of large collections matters there most.

Raising `WholeFileBytes` would avoid small reads, but it would hold tens of megabytes per open CJK font, which is just what the limit exists to prevent. Mapping the file is no option either, because the header rules it out: a file cut short under a mapping would end the program with a bus error. A small buffer per stream keeps explicit reads and removes most of the trips, so I choose that.

The buffer needs a home that lives as long as the stream. I derive `FileStream` from `FT_StreamRec` and add the window's start, its length and 4096 bytes of storage. FreeType keeps seeing the base struct, `descriptor.value` still carries the descriptor, and the callbacks cast back. `new FileStream()` value-initialises the object, so `windowLength` starts at 0 and the first request finds an empty window. `closeStream` has to delete through the derived type as well, since the object is now allocated as a `FileStream` and `FT_StreamRec` has no virtual destructor.

Take three requests on a fresh stream: 4 bytes at offset 0, 2 bytes at offset 4 and 16 bytes at offset 12. The present `readStream` calls `readAt` three times for 22 bytes. With the window, the first request finds nothing held, fills 4096 bytes from offset 0 and copies 4 of them. The other two are copied from memory by `takeFromWindow`, so one `readAt` call serves all three, and the returned counts are still 4, 2 and 16.

A request can also straddle the end of the window. With bytes 0 to 4095 held, 16 bytes at offset 4090 take 6 from the window and leave 10. The window then moves to offset 4096, the remaining 10 are copied from there, and the result is 16. When the remainder is 4096 bytes or more, going through the window would only add a copy, so it is read directly into FreeType's buffer. For example, 100000 bytes at offset 4000 take 96 held bytes and read the other 99904 directly, and the window stays where it was for the small requests that may follow.

The end of the file needs care, because FreeType relies on a short count to detect missing data. `readAt` returns fewer bytes than asked when the file ends before. In an intact file of 2000000 bytes, a request for 16 bytes at offset 1999990 gets 10 today. The window fill also obtains 10 bytes there, `windowLength` records 10, and `readStream` returns 10. I do not limit the fill to `stream->size`, so the file itself still decides where the data stops. The price is that a fill close to the end may need one more system call to learn that nothing follows.

There is one visible difference when a file changes while its face is open. Today every request sees the file's current content, whereas a request inside the window now gets the bytes held since the last fill. This fits the header's promise, which says that a cut file either makes reads fail or keeps the bytes already read. At most 4096 bytes are affected, and a request outside the window still reaches the file and comes up short if the data is gone.

The window also makes `readStream` write to its own stream, which it does not do now. FreeType requires that a face is not used by two threads at once, and each stream belongs to the one face opened with it, so no lock is needed. It still has to be checked that `openface.cpp` keeps to that rule when it hands out `opened->ft`. The memory cost is a little over 4 KiB per streamed face, which is small beside what FreeType itself probably allocates for such a font.

Tests can reach this only through `openFaceFromFile`, since the helpers have internal linkage. A useful one opens a font larger than 1 MiB, opens the same bytes with `FT_New_Memory_Face`, and compares glyph count, metrics and outlines over glyphs spread across the file. That exercises held bytes, straddling requests and direct reads together. A second one truncates a copy of the font while its face is open and expects that loading a glyph from the lost part returns an error rather than ending the program.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,22 @@
 namespace {
 
 // Files up to this size are read whole as the face opens, which also draws fastest (measured
-// against the mapping); larger ones, CJK fonts of tens of megabytes, are read as FreeType asks.
+// against the mapping); larger ones, CJK fonts of tens of megabytes, are read as FreeType asks,
+// small requests through the window of a FileStream.
 constexpr off_t WholeFileBytes = off_t(1) << 20;
+
+// Bytes fetched together for small requests: FreeType asks for many fields of a few bytes each,
+// and each would otherwise be a read of the file.
+constexpr unsigned long WindowBytes = 4096;
+
+// The stream of a larger file, with the bytes last fetched for small requests. Like its face, it
+// is used by one thread at a time.
+struct FileStream : FT_StreamRec
+{
+    unsigned long windowStart; // offset in the file of the first byte held
+    unsigned long windowLength; // bytes held, fewer than WindowBytes at the end of the file
+    unsigned char window[WindowBytes];
+};
 
 // Bytes read at offset, fewer than count when the file ends before (cut short since opened).
 unsigned long readAt(int descriptor, unsigned long offset, unsigned char *buffer,
@@ -30,25 +46,56 @@
     return done;
 }
 
+// Copies what the window holds of the count bytes at offset, as far as it holds them without a
+// gap from offset on, and returns how many that were.
+unsigned long takeFromWindow(const FileStream *stream, unsigned long offset, unsigned char *buffer,
+                             unsigned long count)
+{
+    if (offset < stream->windowStart || offset - stream->windowStart >= stream->windowLength)
+        return 0;
+    const unsigned long skipped = offset - stream->windowStart;
+    const unsigned long taken = std::min(count, stream->windowLength - skipped);
+    std::memcpy(buffer, stream->window + skipped, taken);
+    return taken;
+}
+
+// Moves the window to offset; it holds less, or nothing, where the file ends.
+void fillWindow(FileStream *stream, unsigned long offset)
+{
+    stream->windowStart = offset;
+    stream->windowLength = readAt(int(stream->descriptor.value), offset, stream->window,
+                                  WindowBytes);
+}
+
 // FreeType's read of count bytes at offset; a count of 0 is a seek, answered 0 when possible.
 unsigned long readStream(FT_Stream stream, unsigned long offset, unsigned char *buffer,
                          unsigned long count)
 {
     if (count == 0)
         return offset <= stream->size ? 0 : 1;
-    return readAt(int(stream->descriptor.value), offset, buffer, count);
+    auto *file = static_cast<FileStream *>(stream);
+    const unsigned long done = takeFromWindow(file, offset, buffer, count);
+    if (done == count)
+        return done;
+    // A large rest goes straight to FreeType's buffer, and the window stays for small requests.
+    if (count - done >= WindowBytes) {
+        return done + readAt(int(stream->descriptor.value), offset + done, buffer + done,
+                             count - done);
+    }
+    fillWindow(file, offset + done);
+    return done + takeFromWindow(file, offset + done, buffer + done, count - done);
 }
 
 // Called once by FreeType when the face is done with, or when it could not be opened.
 void closeStream(FT_Stream stream)
 {
     ::close(int(stream->descriptor.value));
-    delete stream;
+    delete static_cast<FileStream *>(stream);
 }
 
 FT_Error openStreamed(FT_Library library, int descriptor, off_t size, FT_Long index, FT_Face *face)
 {
-    auto *stream = new FT_StreamRec();
+    auto *stream = new FileStream(); // zeroed, so the window starts empty
     stream->size = static_cast<unsigned long>(size);
     stream->descriptor.value = descriptor;
     stream->read = readStream;
